The end-to-end checks on second starts miss some failures and misreport others. A running instance's trace counts as untouched as long as its inode number stays the same, so a start that empties the file in place goes unnoticed. In the empty-argument test, a start that ends with a nonzero exit code can also be blamed for a missing message that it did write. Make the trace checks notice lost content, and make a failed hand-over say what went wrong. Also cover several starts, one after another, reaching the same running instance.

Two of the tests promise that a later start leaves the running instance's trace file alone. Both prove it the same way: they call `stat` on the file before and after the later start, and compare `st_ino`. That catches a file that was deleted or replaced by another one, but it says nothing about the bytes in it.

The gap is easy to show with values. Suppose the trace holds one line of 40 bytes and its inode number is 812. If the later start opens that same path for writing with truncation, the file afterwards has 0 bytes and still has inode number 812. `EXPECT_EQ(after.st_ino, before.st_ino)` compares 812 with 812 and passes, although the running instance has lost its trace. This is exactly the damage that the tests are meant to rule out.

So I want to remember the content together with the `stat` result, and later require that the file still begins with what it held. With the same input, `contents` returns an empty array, `startsWith` with the 40 remembered bytes is false, and the check reports that the trace lost what it held. The inode comparison stays, because a replacement file that happens to carry the same text is still a different file.

I considered stricter comparisons and rejected them. Requiring identical content or an unchanged modification time would fail as soon as the running instance writes another line of its own, and it is still running and handling a request in one of these tests. A prefix comparison allows the file to grow while catching truncation and overwriting of the old bytes.

There is one limit to keep in mind. The tests wait until the file exists, not until it has content. If the instance creates the file a moment before its first line reaches it, the remembered bytes are empty and the prefix check is trivially true. I could wait for a non-empty file, but that would assume something about when the program flushes its trace, and I have not confirmed that. In that case the check is as strong as the present one, never weaker.

The second problem is how the later start is judged. In `EmptyArgumentIsDroppedAndTheTraceKept`, the failure message of the exit code check calls `readAllStandardError()`, and the next check calls it again to look for "Dropped an empty argument". That function consumes what it returns, and the message operand of a gtest assertion is evaluated only when the assertion fails.

Take a start that writes the dropped-argument message and then ends with exit code 1. The first check fails and its message drains stderr. The second check then searches an empty array, `indexOf` returns -1, and `EXPECT_NE` compares -1 with -1 and fails too. The report claims that the message is missing, although it is printed in the failure just above. Reading stderr once into a variable and using that variable for both purposes makes only the true failure appear.

The same test waits with `ASSERT_TRUE(second.waitForFinished(30000))` and gives no message, so a start that never hands over leaves no hint of the reason. The shared-folder test already handles this better: it kills the process and says that the start runs a program of its own. Neither test looks at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit, so a crash deserves an explicit check.

It makes sense to put this sequence in one place, `handOver`. It starts the program with the given arguments, waits the same 30 seconds, kills it if it is still running, reads stderr once, and returns a `std::string` that is empty on success and otherwise holds the reason with the stderr text. I return a string and not a bool because `EXPECT_EQ(handOver(...), "")` then prints the reason by itself. `WindowManager::failure()` in the shared helpers follows the same convention of being empty when all is well. An optional `errors` pointer serves the one test that inspects stderr of a successful start, much like the `owners` parameter of `questionOver`.

An exit code of 0 does not prove that the running instance opened the file; it shows only that the later start ended cleanly. That is why each caller of `handOver` keeps its `windowShows` check beside it. I also replace the assertion on finishing with an expectation, so a failed hand-over still lets the test check the window and the trace afterwards. The test fails in either case, and the remaining checks add information about what went wrong.

The trace handling goes into a small class, `KeptTrace`, because the path, the remembered bytes and the `stat` result belong together and two methods use them. `remember` sends the refused argument `relative-name`, waits for the file and records it. It takes the socket path as a parameter because the blocked-lock test gives its first instance a different runtime folder and therefore a socket elsewhere, while the trace lies in the home's TMPDIR in both cases. `damage` names which of three things happened: the file is gone, another file took its place, or its content was lost.

With these two helpers a missing scenario becomes cheap to write. The present hand-over tests start the program just once more beside the running instance, so nothing checks that the instance can still be reached after its first hand-over. A later start that spoiled the socket, the lock or the trace on its way out would leave its own test green and harm only the next one. The new test starts with `a.bin`, then hands over `b.bin` and `c.bin` in turn, and checks after each that the window shows and the trace is intact.

I keep those starts sequential on purpose. Starting several at the same moment would also be interesting, but it raises questions about lock timing and pending connections that the existing checks do not settle, and a test should not claim behaviour that I have only guessed. In sequence, each start is the plain second start that the suite already expects to work. Quitting through the window of `a.bin` at the end also shows that the first window survived both hand-overs, since `quit` needs that window to take the keyboard.

What the changed tests should pin down is therefore this: a later start that hands over ends by itself, normally and with exit code 0; its file appears in a window; and the trace is the same file with its earlier bytes still at the front. The blocked-lock test keeps its own `QProcess`, since there the second program is supposed to stay running, and it uses only `KeptTrace`. The helpers use `std::string` directly, so I include `<string>` for it, and `<sys/stat.h>` is still needed for `stat`, `mkdir` and `chmod`.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "endtoend.h"
 #include "waituntil.h"
@@ -57,6 +59,60 @@
     return answer == "ok\n";
 }
 
+// The running instance's trace file as it was when remembered, to show that a later start
+// left it alone.
+class KeptTrace {
+public:
+    explicit KeptTrace(const Home &home) : m_path(home.tmp + QStringLiteral("/Quilvar.trc")) {}
+    // Has the instance at socketPath refuse an argument, which writes its first trace line and
+    // so makes its file; false when no file came.
+    bool remember(const QString &socketPath)
+    {
+        if (!sendRequest(socketPath, {QStringLiteral("relative-name")}, 10000) ||
+            !waitUntil([&] { return QFileInfo::exists(m_path); }))
+            return false;
+        m_bytes = contents(m_path);
+        return ::stat(QFile::encodeName(m_path).constData(), &m_status) == 0;
+    }
+    // Empty while it is the same file and begins with what it held (the instance may have
+    // written more), else what happened to it.
+    std::string damage() const
+    {
+        struct stat now = {};
+        if (::stat(QFile::encodeName(m_path).constData(), &now) != 0)
+            return "the trace is gone";
+        if (now.st_ino != m_status.st_ino)
+            return "another file took the trace's place";
+        return contents(m_path).startsWith(m_bytes) ? "" : "the trace lost what it held";
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+    struct stat m_status = {};
+};
+
+// Runs a start with arguments beside the running instance to its end. Empty when it ended by
+// itself with exit 0, else why not; *errors then holds what it wrote on stderr.
+std::string handOver(Home &home, const QStringList &arguments, QByteArray *errors = nullptr)
+{
+    QProcess second;
+    home.start(second, arguments);
+    const bool ended = second.waitForFinished(30000);
+    if (!ended) {
+        second.kill();
+        second.waitForFinished();
+    }
+    const QByteArray written = second.readAllStandardError();
+    if (errors)
+        *errors = written;
+    if (!ended)
+        return "the second start runs a program of its own: " + written.toStdString();
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return "the second start crashed or failed: " + written.toStdString();
+    return std::string();
+}
+
 } // namespace
 
 TEST(EndToEndRequests, FloodOfFailingRequestsLeavesOneAlertAtATime)
@@ -103,22 +159,31 @@
     QProcess program;
     home.start(program, {a});
     ASSERT_TRUE(windowShows(QStringLiteral("a.bin")));
-    // A refused argument writes the instance's first trace line, which makes its file.
-    ASSERT_TRUE(sendRequest(home.socketPath(), {QStringLiteral("relative-name")}, 10000));
-    const QString trace = home.tmp + QStringLiteral("/Quilvar.trc");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(trace); }));
-    struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(trace).constData(), &before), 0);
-
-    QProcess second;
-    home.start(second, {QString(), b});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_NE(second.readAllStandardError().indexOf("Dropped an empty argument"), -1);
+    KeptTrace trace(home);
+    ASSERT_TRUE(trace.remember(home.socketPath())) << "the instance made no trace";
+
+    QByteArray errors;
+    EXPECT_EQ(handOver(home, {QString(), b}, &errors), "");
+    EXPECT_TRUE(errors.contains("Dropped an empty argument")) << errors.toStdString();
     EXPECT_TRUE(windowShows(QStringLiteral("b.bin")));
-    struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(trace).constData(), &after), 0) << "the trace is gone";
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(trace.damage(), "");
+    quit(program, windowsNamed(QStringLiteral("a.bin")).value(0));
+}
+
+// A hand-over leaves the instance within reach of the next start, and its trace whole.
+TEST(EndToEndRequests, StartsOneAfterAnotherMeetTheSameInstance)
+{
+    Home home;
+    QProcess program;
+    home.start(program, {home.file(QStringLiteral("a.bin"))});
+    ASSERT_TRUE(windowShows(QStringLiteral("a.bin"))) << program.readAllStandardError().toStdString();
+    KeptTrace trace(home);
+    ASSERT_TRUE(trace.remember(home.socketPath())) << "the instance made no trace";
+    for (const QString &name : {QStringLiteral("b.bin"), QStringLiteral("c.bin")}) {
+        EXPECT_EQ(handOver(home, {home.file(name)}), "") << name.toStdString();
+        EXPECT_TRUE(windowShows(name)) << name.toStdString();
+        EXPECT_EQ(trace.damage(), "") << name.toStdString();
+    }
     quit(program, windowsNamed(QStringLiteral("a.bin")).value(0));
 }
 
@@ -139,11 +204,8 @@
     ASSERT_TRUE(first.waitForStarted());
     ASSERT_TRUE(windowShows(QStringLiteral("a.bin")));
     const QString socket = runtime + QStringLiteral("/quilvar-pro-%1.socket").arg(getuid());
-    ASSERT_TRUE(sendRequest(socket, {QStringLiteral("relative-name")}, 10000));
-    const QString trace = home.tmp + QStringLiteral("/Quilvar.trc");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(trace); }));
-    struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(trace).constData(), &before), 0);
+    KeptTrace trace(home);
+    ASSERT_TRUE(trace.remember(socket)) << "the instance made no trace";
 
     // Without XDG_RUNTIME_DIR the channel lies in TMPDIR, made private here: a folder at the
     // name of its lock file blocks it.
@@ -153,9 +215,7 @@
     QProcess second;
     home.start(second, {home.file(QStringLiteral("b.bin"))});
     ASSERT_TRUE(windowShows(QStringLiteral("b.bin"))) << second.readAllStandardError().toStdString();
-    struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(trace).constData(), &after), 0) << "the trace is gone";
-    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(trace.damage(), "");
     quit(second, windowsNamed(QStringLiteral("b.bin")).value(0));
     quit(first, windowsNamed(QStringLiteral("a.bin")).value(0));
 }
@@ -174,16 +234,7 @@
     QProcess program;
     home.start(program, {home.file(QStringLiteral("a.bin"))});
     ASSERT_TRUE(windowShows(QStringLiteral("a.bin"))) << program.readAllStandardError().toStdString();
-    QProcess second;
-    home.start(second, {home.file(QStringLiteral("b.bin"))});
-    const bool handedOver = second.waitForFinished(30000);
-    if (!handedOver) {
-        second.kill();
-        second.waitForFinished();
-    }
-    EXPECT_TRUE(handedOver) << "the second start runs a program of its own: "
-                            << second.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(handOver(home, {home.file(QStringLiteral("b.bin"))}), "");
     EXPECT_TRUE(windowShows(QStringLiteral("b.bin")));
     EXPECT_TRUE(QDir(QFile::decodeName(taken)).isEmpty()) << "the channel went into the other's folder";
     quit(program, windowsNamed(QStringLiteral("a.bin")).value(0));
